The text decoration dialog takes the keyboard when it opens, yet bold, italic and underlined can only be toggled with the mouse. Someone filling in a grid from the keyboard has to reach for the pointer just for this value. Let the platform's usual keys (Ctrl+B, Ctrl+I and Ctrl+U) toggle the three, exactly as a click does, and let Delete release all three at once and write "none", even when none is pressed. Holding a key down should act only once. The sample text's tool tip should list the four keys. Mouse use stays as it is.

The three toggles are orvButton objects whose Click signal is connected to chkBIU_Click, and that connection is the only thing that changes a toggle once the dialog is filled. An orvButton takes no focus unless its host gives it a focus policy, and this dialog sets none, so Space and Enter never reach a toggle. The base dialog takes the keys as it opens and uses Enter to accept and Esc to cancel. A keyboard user can therefore open this dialog and close it, but cannot change the value in it.

One solution would be to give the buttons a focus policy, so that Tab moves between them and Space clicks them. I decide against it for two reasons. The button is described as drawing a frame for the pointer and for a press, with no mention of a focus mark, so the user probably could not see which toggle Space would act on. Enter is also already taken, because the dialog sees it before its controls do and accepts the value.

Direct keys suit three fixed choices better. Bold, italic and underline have well-known keys, and Qt provides them as QKeySequence::Bold, QKeySequence::Italic and QKeySequence::Underline. I put these in an array beside kWords and kTips, in the same order, so that one index selects the word, the name and the key. Using the standard keys instead of writing out Ctrl plus a letter also gives the right modifier on a platform where it is not Ctrl.

Each key becomes a QShortcut owned by the dialog, with the default window context. It works while the dialog is the active window, whichever child has the focus and even when no child has it. That matters here because the buttons do not take the focus. Overriding keyPressEvent would require a declaration in the class, and it would compete with the key handling that the base class already has for Enter and Esc. A QShortcut avoids both problems, and none of the four keys is Enter or Esc.

The shortcut of each toggle calls chkBIU_Click with the toggle's index, which is what the mouse reaches through the Click signal. The face, the Tag, the sample and the written value therefore follow the same path for both. With the value "bold", clicking the U toggle gives "bold, underlined" today, while Ctrl+U does nothing. With the shortcut in place, Ctrl+U gives "bold, underlined" too, and a second Ctrl+U gives "bold" again.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so holding Ctrl+B a little too long would switch bold on and off several times and leave it in a random state, writing to the grid each time. I turn auto-repeat off for all four keys. Since the keys need the same three steps (create, name, no repeat), a small helper, addKey, does them in one place.

The fourth key releases everything. Getting from "bold, italic" to "none" takes two clicks today, and the value passes through "italic" on the way. Delete releases all three toggles first and calls ApplyValue once afterwards, so the grid receives only "none". Delete is free for this because the dialog consists of three buttons and a label, with no text box that would need the key for editing.

I also considered what Delete should do when no toggle is pressed. Ignoring it would be possible, but a cell that is empty when the dialog opens also shows three released toggles, and a user who presses Delete there is asking for "none". Today the user can only get that by pressing a toggle and releasing it again. So Delete always calls ApplyValue, and the outcome does not depend on the state before it. ApplyValue belongs to the class's protected part, but the lambda is written inside the constructor, so the call is allowed.

Releasing a toggle means setting its Tag to "0" and its picture to the one in Img0. Initialize already does this pair of assignments, and chkBIU_Click does it twice more, once per branch. Delete would be one more copy, and a copy that forgot one half would show a pressed face for a released toggle. I therefore move the pair into a helper, setToggle, which takes the dialog, the index and the new state. It can be a plain function in the anonymous namespace because chkBIU, Img0 and Img1 are public members, so the class declaration does not change.

With that helper, chkBIU_Click asks for the opposite of the present state: a Tag of "1" leads to released, and anything else leads to pressed, which is the same test as the present if and else. The check on IsLoading before ApplyValue stays. Initialize still determines each state from PropertyValue with the same contains test and merely passes the result on, so opening the dialog shows the same toggles as before.

Keys that nobody can discover are of little use, so the sample label gets a tool tip with one line per key, for example "Bold: Ctrl+B" and "None: Del". I build the text from the shortcuts themselves with QKeySequence::NativeText, so it always names the keys that are really bound. I leave the toggles' own tool tips alone. Delete belongs to no single toggle, so a list in one place explains all four keys together. A tool tip also takes no room in the layout, so the window keeps its size.

A test should open the dialog on "bold" with a recording target and activate the shortcut named keyBIU2, expecting "bold, underlined", a Tag of "1" on the third toggle and the pressed face on it. From "bold, italic", activating keyNone should produce exactly one write, "none", with all three Tags at "0". The same key on an empty value should also write "none". It is worth checking that autoRepeat is false on all four shortcuts, and that a mouse click still gives the same value as the matching key.

@@ -5,13 +5,18 @@
 #include "toolkit/orvButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kWords[] = {"bold", "italic", "underlined"};
 const char* const kTips[] = {"Bold", "Italic", "Underlined"};
+// The platform's usual keys for them (Ctrl+B, Ctrl+I, Ctrl+U).
+const QKeySequence::StandardKey kKeys[] = {QKeySequence::Bold, QKeySequence::Italic, QKeySequence::Underline};
 
 // A toggle's face: its letter in its own style, sunk in when pressed.
 QPixmap face(int index, bool pressed, const QFont& base) {
@@ -31,6 +36,27 @@
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QLatin1Char("BIU"[index])));
     return pm;
 }
+
+// Presses or releases a toggle: its Tag and its face always change together.
+void setToggle(frmTextDecoration& dialog, int index, bool on) {
+    orvButton* b = dialog.chkBIU[index];
+    b->Tag = on ? QStringLiteral("1") : QStringLiteral("0");
+    b->setPictureBackground(on ? dialog.Img1[index] : dialog.Img0[index]);
+}
+
+// A key of the whole dialog, wherever the focus is.  Holding it down acts
+// once: a repeating toggle would end in a random state.
+QShortcut* addKey(QWidget* dialog, const QKeySequence& key, const QString& name) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// One line of the sample's tool tip: what a key sets.
+QString keyLine(const QString& what, const QShortcut* shortcut) {
+    return QStringLiteral("%1: %2").arg(what, shortcut->key().toString(QKeySequence::NativeText));
+}
 } // namespace
 
 frmTextDecoration::frmTextDecoration()
@@ -46,6 +72,7 @@
     }
     auto* col = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
+    QStringList keyLines;  // the sample's tool tip, a line for each key
     row->addStretch();
     for (int i = 0; i < 3; ++i) {
         Img0[i] = face(i, false, font());
@@ -61,11 +88,24 @@
         b->setColor2(0x460000);
         connect(b, &orvButton::Click, this, &frmTextDecoration::chkBIU_Click);
         chkBIU[i] = b;
+        // Its key does what a click on it does.
+        QShortcut* key = addKey(this, QKeySequence(kKeys[i]), QStringLiteral("keyBIU%1").arg(i));
+        connect(key, &QShortcut::activated, this, [this, i] { chkBIU_Click(i); });
+        keyLines << keyLine(QLatin1String(kTips[i]), key);
         row->addWidget(b);
     }
     row->addStretch();
     col->addLayout(row);
     col->addWidget(Label1);
+    // Delete releases all three and writes "none" once, also when none was
+    // pressed; the dialog has no text box that would need the key.
+    QShortcut* none = addKey(this, QKeySequence(Qt::Key_Delete), QStringLiteral("keyNone"));
+    connect(none, &QShortcut::activated, this, [this] {
+        for (int i = 0; i < 3; ++i) setToggle(*this, i, false);
+        ApplyValue();
+    });
+    keyLines << keyLine(QStringLiteral("None"), none);
+    Label1->setToolTip(keyLines.join(QLatin1Char('\n')));
     showSample();
     adjustSize();  // its own size before it is placed beside the button
 }
@@ -77,22 +117,14 @@
     // again on another cell must not keep the words of the previous one.
     for (int i = 0; i < 3; ++i) {
         const bool on = Constants::PropertyValue.contains(QLatin1String(kWords[i]));
-        chkBIU[i]->Tag = on ? QStringLiteral("1") : QStringLiteral("0");
-        chkBIU[i]->setPictureBackground(on ? Img1[i] : Img0[i]);
+        setToggle(*this, i, on);
     }
     showSample();
     IsLoading = false;
 }
 
 void frmTextDecoration::chkBIU_Click(int index) {
-    orvButton* b = chkBIU[index];
-    if (b->Tag == QLatin1String("1")) {
-        b->setPictureBackground(Img0[index]);
-        b->Tag = QStringLiteral("0");
-    } else {
-        b->setPictureBackground(Img1[index]);
-        b->Tag = QStringLiteral("1");
-    }
+    setToggle(*this, index, chkBIU[index]->Tag != QLatin1String("1"));
     if (!IsLoading) ApplyValue();
 }
 
